Where the folder takes no new file, a save writes straight into the existing file. If a write fails partway, or shortening the file or syncing it fails, utlSaveTextFile returns 0 but leaves the new text, or a mix of old and new, in the file. The header promises "0 failed (old file kept)", and the notepad reports the error as if nothing was lost.

When one of those steps fails, the old text and length should be put back, and the reason reported should be that of the original failure. A file the user may write but not read must still be saveable.

The header says that utlSaveTextFile returns 1 when the text is written and 0 when it failed with the old file kept. When the text goes through a temporary file, a failed write or sync ends in an unlink of that temporary file, so the target is untouched. In saveInPlace the promise holds only for the first step, the reservation of room for a longer text.

After the reservation, saveInPlace overwrites the file from offset 0, shortens it if the new text is smaller, and syncs it. Each of these three steps answers a failure with failWithErrno, which records the reason and returns 0. By that time old bytes may already be gone, and nothing in the function has kept them. The caller learns that the save failed, but not that the file on disk has changed.

The reservation does not make the later writes safe. It covers only the range from oldSize to newSize, so a text that is no longer than the old one reserves nothing. Overwriting existing bytes can still fail with an I/O error. It can also fail for lack of space on a file system that allocates new blocks for an overwrite, or in a sparse file.

A file size limit gives a reproducible example. Suppose the file holds 20000 bytes of 'o', the new text is 10000 bytes of 'n', the process has a limit of 8192 bytes, and SIGXFSZ is ignored. The first pwrite stores 8192 bytes and the second fails with EFBIG. Under the present lines the function returns 0 and the file holds 8192 bytes of 'n' followed by 11808 bytes of 'o', which is neither text.

The growing case is worse to look at. With 100 old bytes and a new text of 300, the reservation extends the file to 300. If the write then stores 50 bytes and fails with EIO, the file keeps 50 new bytes, 50 old bytes and 200 zeros. A file with NUL bytes in it is one that the notepad refuses to load, so the user could not even open the remains there.

The usual remedy, a backup file beside the target, is not available, because this path exists precisely for folders that take no new file. A backup in some other folder would leave a stray copy of the user's text in a place nobody looks. Memory is the natural place: the new text is already there in full, and these are text files that the notepad holds in memory as well. So OldText reads the whole old file before the reservation and keeps it until the function returns.

To put the right bytes back, I need to know how many were overwritten. At present writeAllAt returns only true or false and loses that number on failure. I let it return the count of bytes written, with errno set when the count is smaller than the length. Its callers in reserve and saveThroughTemporary then compare the count with the length they asked for, which gives them the same decision as before.

Restoring only the overwritten prefix matters, because the place where the write failed is likely to fail again. In the example with the 8192-byte limit, the count is 8192, so restore writes back 8192 bytes of 'o', all of them below the limit. The ftruncate to 20000 keeps the length the file already has. The function still returns 0 with the text for EFBIG, but the file is again 20000 bytes of 'o'. In the 300-byte example, 50 bytes go back and the file is cut to 100.

The other steps pass different counts. A failed reservation has overwritten no old byte, so it passes 0 and only the length is restored, as today. A failed ftruncate happens after the whole new text is written, so it passes length, and the tail beyond it is still in place. A failed fsync passes oldSize, since the file may have been shortened by then and the tail has to be written again too. The min in restore caps the count at the old size, which handles a longer new text that failed beyond the old end.

Reading needs a descriptor that allows it, and the present open uses O_WRONLY. Opening with O_RDWR alone would refuse a file that the user may write but not read, and such a file can be saved in place today. So openInPlace tries O_RDWR first and falls back to the present O_WRONLY flags when that fails. If both fail, errno comes from the second open, so the reported reason is the one a caller gets now. Using one descriptor for reading and writing also means that the copy comes from the very file that is overwritten.

With a write-only descriptor, pread fails and OldText holds no copy. The same happens when the allocation fails or the file ends before the size that fstat gave. I let the save go on in these cases instead of refusing it, because refusing would turn saves that succeed today into failures. If such a save then fails after overwriting something, restore leaves the file alone, which is the present behaviour. If no byte was overwritten, it can still bring back the old length.

The reason must survive the restoration, since ftruncate, pwrite and fsync can all set errno. failRestored therefore takes errno before it calls restore and passes that value to setFileErrorNumber afterwards. restore is best effort and reports nothing, because the save has already failed and the first cause is what the user needs. It ends with an fsync, so that the old text reaches the disk too, and this now also follows a failed reservation.

Two things stay outside this. A kill during the writes still leaves a mixed file, because a copy in memory dies with the process, and the comment on saveInPlace keeps saying so. A failing close is still reported through failWithErrno without a restoration: it comes after a successful fsync, and the descriptor needed for writing back is gone by then.

A test should use the file size limit in a child process, with a folder that takes no new file and a writable file in it. It should save the 10000-byte text over the 20000-byte one and check three things: the result is 0, the content is the old 20000 bytes, and utlFileError gives the text for EFBIG. A second case should save into a file of mode 0200 and expect 1 with the new content. Failures of ftruncate and fsync need those calls to be replaced in the test, which is probably worth doing once for the fsync case, because there the whole old text has to come back.

@@ -2,11 +2,14 @@
 // disk before the new text is safely written: it goes to a temporary file
 // beside the target that is then renamed over it. Only where the folder takes
 // no new file is the file written in place, and then room for the new text is
-// reserved before any old byte changes.
+// reserved before any old byte changes, and a copy of the old text in memory
+// puts back what was written over when a later step fails.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <fcntl.h>
@@ -27,17 +30,31 @@
 }
 
 // Writes all of text at offset, resuming after partial writes and signals.
-bool writeAllAt(int fd, const char *text, size_t length, off_t offset) {
-  while (length > 0) {
-    ssize_t n = pwrite(fd, text, length, offset);
+// Gives the number of bytes written: on a failure it is less than length, and
+// errno is set.
+size_t writeAllAt(int fd, const char *text, size_t length, off_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = pwrite(fd, text + done, length - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return false;
+      break;
     }
-    text += n;
-    length -= static_cast<size_t>(n);
-    offset += n;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Reads the first length bytes of the file, resuming after partial reads and
+// signals. A file that ends before that is a failure too.
+bool readAll(int fd, char *buffer, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = pread(fd, buffer + done, length - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
   }
   return true;
 }
@@ -54,7 +71,7 @@
   static const char zeros[65536] = {};
   for (off_t at = from; at < to;) {
     size_t chunk = static_cast<size_t>(std::min<off_t>(to - at, sizeof zeros));
-    if (!writeAllAt(fd, zeros, chunk, at)) return false;
+    if (writeAllAt(fd, zeros, chunk, at) < chunk) return false;
     at += static_cast<off_t>(chunk);
   }
   return true;
@@ -74,11 +91,59 @@
   return path;
 }
 
+// The text that a save in place writes over, held in memory so that a failed
+// save can put it back. Where the file cannot be read or memory is short there
+// is no copy, and the save goes on without one.
+class OldText {
+ public:
+  OldText(int fd, off_t size)
+      : fd_(fd), size_(static_cast<size_t>(size)), bytes_(new (std::nothrow) char[size_]) {
+    if (bytes_ && !readAll(fd_, bytes_.get(), size_)) bytes_.reset();
+  }
+
+  // Puts back the first `changed` bytes and the old length, as far as the file
+  // system lets it. Only the bytes written over are written again: the place
+  // where the save failed would probably fail once more.
+  void restore(size_t changed) const {
+    changed = std::min(changed, size_);
+    if (changed > 0) {
+      if (!bytes_) return;
+      if (writeAllAt(fd_, bytes_.get(), changed, 0) < changed) return;
+    }
+    (void)!ftruncate(fd_, static_cast<off_t>(size_));
+    (void)fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Records errno as the reason, puts the old text back over the `changed` bytes
+// and gives the failed result.
+int failRestored(const OldText &old, size_t changed) {
+  int error = errno;
+  old.restore(changed);
+  utl::setFileErrorNumber(error);
+  return 0;
+}
+
+// Opens the file for reading as well, for the copy of its old text; a file
+// that the user may only write is opened for writing alone.
+int openInPlace(const std::string &target) {
+  const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = open(target.c_str(), O_RDWR | flags);
+  if (fd < 0) fd = open(target.c_str(), O_WRONLY | flags);
+  return fd;
+}
+
 // For a folder that takes no new file: the text is written into the file where
-// it is. A kill during the writes can leave the new text's first part over the
-// old text (and zeros of the reserved room): the length is the larger of both.
+// it is, and the old text is put back when a step fails. A kill during the
+// writes can leave the new text's first part over the old text (and zeros of
+// the reserved room): the length is the larger of both.
 int saveInPlace(const std::string &target, const char *text) {
-  utl::Descriptor fd(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  utl::Descriptor fd(openInPlace(target));
   if (!fd) return failWithErrno();
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return failWithErrno();
@@ -90,16 +155,14 @@
   const off_t oldSize = st.st_size;
   const size_t length = strlen(text);
   const off_t newSize = static_cast<off_t>(length);
-  if (newSize > oldSize && !reserve(fd.get(), oldSize, newSize)) {
-    int error = errno;
-    // What the reservation added goes again: the old file stays whole.
-    (void)!ftruncate(fd.get(), oldSize);
-    utl::setFileErrorNumber(error);
-    return 0;
-  }
-  if (!writeAllAt(fd.get(), text, length, 0)) return failWithErrno();
-  if (newSize < oldSize && ftruncate(fd.get(), newSize) != 0) return failWithErrno();
-  if (fsync(fd.get()) != 0) return failWithErrno();
+  const OldText old(fd.get(), oldSize);
+  // What a failed reservation added goes again: no old byte has changed yet.
+  if (newSize > oldSize && !reserve(fd.get(), oldSize, newSize)) return failRestored(old, 0);
+  const size_t written = writeAllAt(fd.get(), text, length, 0);
+  if (written < length) return failRestored(old, written);
+  if (newSize < oldSize && ftruncate(fd.get(), newSize) != 0) return failRestored(old, length);
+  // The file may be shorter by now, so the whole old text is written again.
+  if (fsync(fd.get()) != 0) return failRestored(old, static_cast<size_t>(oldSize));
   if (!fd.close()) return failWithErrno();
   return 1;
 }
@@ -125,7 +188,8 @@
                          const std::string &tempName, const struct stat *old) {
   utl::Descriptor temp(fd);
   bool ok = !old || takeOverOwnerAndMode(temp.get(), *old);
-  ok = ok && writeAllAt(temp.get(), text, strlen(text), 0);
+  const size_t length = strlen(text);
+  ok = ok && writeAllAt(temp.get(), text, length, 0) == length;
   ok = ok && fsync(temp.get()) == 0;
   ok = temp.close() && ok;
   ok = ok && rename(tempName.c_str(), target.c_str()) == 0;
